The filter box of a long list looks for the typed text as one unbroken piece. Typing "data erreur" therefore hides "Erreur 5 : C:\Data\a.txt", and nothing can be typed that leaves a kind of line out. In a long journal this makes narrowing down slow.

Wanted: the words typed may stand anywhere in the line, in any order, and all must be there. Words between double quotes stay together as one phrase, and a "-" in front hides the lines that hold that word or phrase. Case still does not matter. Text with nothing to look for yet shows all lines. The tooltip explains this.

The filter works through testFor, which lowers the whole typed text once and returns a test that looks for it as a single substring. filter() hands that test to showOnly, or passes null when the box is empty. Whatever the user types, blanks included, must therefore appear in the line exactly as typed, apart from case.

That is awkward for this kind of line. With "Erreur 5 : C:\Data\a.txt" and the typed text "data erreur", lower is "data erreur", std::search finds no such run of characters, and the line is hidden although it holds both words. The user has to know the order of the words and everything that stands between them. There is also no way to say what is not wanted: "erreur -data" is looked for literally, hyphen included.

I want the box to hold a small set of terms instead of one text. Blanks separate the terms, a pair of double quotes keeps blanks inside a term, and a "-" in front turns a term into an exclusion. A line is shown when it holds every ordinary term and none of the excluded ones. For "data erreur" the terms are "data" and "erreur", both are found in the example line, and it is shown. For "erreur -data" the same line is hidden, while "Erreur 5 : F:\Save\b.txt" stays.

Regular expressions would be the other obvious route, but they suit these lists badly. Paths are full of backslashes and dots, which would all need escaping, and a half-typed expression is often invalid, while the filter is rebuilt on every key. Words, quotes and a hyphen need no escaping for paths, and every intermediate text has a meaning.

splitText from system/text.h could cut the text at blanks, but it knows nothing of quotes, so I would have to glue pieces together again afterwards. A single forward loop over the typed text is shorter and deals with the hyphen and the quote where they occur. I call it termsOf, and it returns a vector of a small struct, Term, with the lowered text and two flags.

Half-typed text deserves care, since each key refreshes the list. A quote that is not closed yet runs to the end of the text, so a phrase filters while it is being written. A hyphen with nothing behind it, or an empty pair of quotes, gives no term at all. On the way from "erreur" to "erreur -data", the intermediate "erreur -" therefore shows the same lines as "erreur" instead of demanding a hyphen in each line.

When no term results, filter() passes null, as it does today for an empty box. This changes one small case: a text made only of blanks currently shows just the lines that hold that many blanks in a row, and it will show all lines. The same goes for a lone hyphen or a lone quote. I think that is what a user expects before anything meaningful is typed, and someone who really looks for a hyphen can type it between quotes.

A single word with no leading hyphen or quote gives exactly one term with the same lowered text as before, so its result does not change. For several such words, any line that holds the text as typed also holds each of its words, so the new filter can only add lines to what is shown today. Whoever wants the old, stricter match puts quotes round the text. Only a term that begins with a hyphen or a double quote is read differently.

The quote has meaning only at the start of a term, or right after its hyphen. Inside a word it is an ordinary character, so a"b is still looked for as it stands. The apostrophe is never special, which matters in French: "n'existe" must not open a phrase. The typed text "n'existe pas" with double quotes round it finds the line "F:\Save\a b.txt n'existe pas", whereas today the quotes themselves are searched for and the line is hidden.

Speed is the reason for the present split between plain and other text. The existing comment speaks of a million lines looked through at every key, and plain ASCII text is compared in place, without a copy of the line. I keep that distinction, but decide it per term instead of for the whole text, so one accented word no longer forces the slower comparison on the ASCII words beside it.

The lowered copy of a line should be made at most once, however many accented terms there are, and only if it is needed. So I move the plain terms to the front with std::stable_partition and create the copy when the first other term comes up. A line that already fails on a plain term never gets copied. The order of the terms has no influence on the result, because all conditions must hold together.

The comparison for plain text moves into a small helper, holdsPlain, which keeps the same std::search call and the same one-sided lowering with lowered. An empty line still holds no term, because a term is never empty; with exclusions alone, an empty line is shown, which is right. The test then comes down to one comparison per term: if held equals excluded, the line is rejected.

The syntax must be discoverable, so the tooltip of FilterTxt names all three rules in French. The comment at the top of the file describes the filter too and has to follow. Neither testFor nor Term is needed outside this file, so both stay in the unnamed namespace and LogSearch keeps its interface. The vector header joins the includes, and cstddef with it, because the loop works with std::size_t.

Tests should type into FilterTxt and look at shownCount and shownLine. I would pin down two words in reverse order, a quoted phrase against the same words apart, an excluded word, an excluded phrase, and exclusions with no ordinary word. An accented word next to an ASCII one covers the mixed path, with "EFFACÉ" typed in upper case against "Effacé". The intermediate texts "erreur -", a lone quote and blanks alone belong there as well. It still has to be checked whether an existing test expects the former tooltip.

@@ -1,6 +1,8 @@
 /*
  * Attaches a filter box, three buttons and a meaning label to a TextLog. Typing rebuilds the log's
- * filter from a case-insensitive test. Picking lines enables the folder button and explains an
+ * filter from a case-insensitive test: a line is shown when it holds every word and every "quoted
+ * phrase" that was typed, in any order, and none of those with a "-" in front. Blanks, a lone "-"
+ * and empty quotes ask for nothing. Picking lines enables the folder button and explains an
  * error number. Copy takes the selected lines, or all shown lines when nothing is selected; save
  * always writes all shown lines. The constructor installs log_.onPick and the destructor clears
  * it, because the handler captures this.
@@ -8,7 +10,9 @@
 #include "operation/log_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "operation/errors.h"
 #include "platform/characters.h"
@@ -18,23 +22,69 @@
 namespace coffrelune {
 namespace {
 
+// One word or phrase of what the filter box holds.
+struct Term {
+    std::string text;  // in lower case, never empty
+    bool plain;        // shown ASCII alone: lines are compared with it in place
+    bool excluded;     // a line that holds it is hidden
+};
+
+// Takes the typed text apart at its blanks. A double quote at the start of a term, or after its
+// "-", keeps everything up to the next one together; anywhere else it is a character like others.
+// The list follows every key, so what is half typed counts as well: a quote that is not closed runs
+// to the end, and a "-" or a quote with nothing behind it gives no term.
+std::vector<Term> termsOf(std::string_view typed) {
+    std::vector<Term> terms;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        if (typed[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const bool excluded = typed[at] == '-';
+        if (excluded) ++at;
+        const bool quoted = at < typed.size() && typed[at] == '"';
+        if (quoted) ++at;
+        // Without a closing character, find gives npos, and the term ends with the text.
+        const std::size_t end = std::min(typed.find(quoted ? '"' : ' ', at), typed.size());
+        if (end > at) {
+            std::string lower = lowerCase(typed.substr(at, end - at));
+            const bool plain = ascii::isShownText(lower);
+            terms.push_back({std::move(lower), plain, excluded});
+        }
+        // The closing quote belongs to the term; a blank is skipped by the next round.
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
 // Lowers only A to Z, by setting bit 0x20; every other byte, including the bytes of multi-byte
 // characters, passes unchanged.
 char lowered(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
 }
 
-// A million lines are looked through at every key: those of ASCII alone without a copy of each.
-TextLog::Test testFor(const std::string& wanted) {
-    const std::string lower = lowerCase(wanted);
-    const bool plain = ascii::isShownText(lower);
-    // When isShownText rejects the lowered text, each line is lowered as a copy with lowerCase.
-    // Otherwise lines are compared in place, lowering only the line's side, since lower is already
-    // lowered.
-    return [lower, plain](std::string_view line) {
-        if (!plain) return lowerCase(line).find(lower) != std::string::npos;
-        return std::search(line.begin(), line.end(), lower.begin(), lower.end(),
-                           [](char a, char b) { return lowered(a) == b; }) != line.end();
+// Compares in place, lowering only the line's side, since the text of a term is already lowered.
+bool holdsPlain(std::string_view line, const std::string& lower) {
+    return std::search(line.begin(), line.end(), lower.begin(), lower.end(),
+                       [](char a, char b) { return lowered(a) == b; }) != line.end();
+}
+
+// A million lines are looked through at every key. The plain terms therefore come first: a line
+// that fails one of them is never copied. The order does not change which lines pass.
+TextLog::Test testFor(std::vector<Term> asked) {
+    std::stable_partition(asked.begin(), asked.end(), [](const Term& term) { return term.plain; });
+    return [terms = std::move(asked)](std::string_view line) {
+        // The line in lower case, made once, when the first term that is not plain needs it.
+        std::string copy;
+        for (const Term& term : terms) {
+            if (!term.plain && copy.empty()) copy = lowerCase(line);
+            const bool held = term.plain ? holdsPlain(line, term.text)
+                                         : copy.find(term.text) != std::string::npos;
+            // Wanted but missing, or excluded but there.
+            if (held == term.excluded) return false;
+        }
+        return true;
     };
 }
 
@@ -42,7 +92,9 @@
 
 LogSearch::LogSearch(SystemMod& system, TextLog& log, std::string fileName)
     : system_(system), log_(log), fileName_(std::move(fileName)) {
-    FilterTxt.setToolTip("Filtrer les lignes");
+    FilterTxt.setToolTip(
+        "Filtrer les lignes : tous les mots, dans n'importe quel ordre ; "
+        "\"entre guillemets\" pour une suite exacte ; -mot pour exclure");
     CopyCmd.setToolTip("Copier les lignes sélectionnées, ou toutes celles qui sont affichées");
     SaveCmd.setToolTip("Enregistrer les lignes affichées dans un fichier");
     FolderCmd.setToolTip("Ouvrir le dossier de la ligne sélectionnée");
@@ -73,8 +125,10 @@
 }
 
 void LogSearch::filter() {
-    // An empty box passes no test at all, rather than a test that matches every line.
-    log_.showOnly(FilterTxt.text().empty() ? nullptr : testFor(FilterTxt.text()));
+    // Without a term, in an empty box or one that holds only blanks, a lone "-" or a lone quote, no
+    // test at all is passed, rather than a test that matches every line.
+    std::vector<Term> terms = termsOf(FilterTxt.text());
+    log_.showOnly(terms.empty() ? nullptr : testFor(std::move(terms)));
 }
 
 void LogSearch::picked() {
